When an SNMPv3 agent answers engine discovery and then stays silent on the GET, the reason code still follows the ping. If the ping timed out, could not be sent or was not requested, scripts get a generic silence code, although the agent has shown that it is reachable. Without a proxy, those polls should report the SNMPv3 code for their security level. Polls whose ping drew an ICMP error should keep their codes.

NoAnswerCode weighs the echo before it looks at anything SNMP has shown. Once the proxy check is past, the switch on seen.echo returns kSilentUnpinged for NotTried, kSilentEchoNotSent for NotSent and NotPermitted, and kSilent for NoReply. The check of seen.engineKnown comes after that switch, so it only matters when the echo was answered. That order is wrong for SNMPv3: engineKnown means that the agent's engine was discovered, which is better evidence of a reachable agent than a missing echo reply is of an absent one. Many networks drop pings, and a user may ask for none, so this combination is an ordinary one.

Take version 2 with engineKnown, authUsed and privacyUsed all true, no proxy, and echo NoReply. The present lines give kSilent, which hides that discovery worked. The new lines give kSilentAfterDiscoveryPrivacy, which is what the same observation already gets when the echo is Answered. If engineKnown is false and the echo is NotTried, the result is kSilentUnpinged before and after, because then nothing has shown that the agent is there.

I want the discovery check directly after the proxy check and before the second switch. Moving it to the very top would also override the ICMP errors, and the function deliberately lets those win because they name a cause outright. Moving it above the proxy check would change kProxySilent results, which is not wanted either. The choice between privacy, authentication and neither goes into a small helper, SilentAfterDiscoveryCode, so that the new branch stays one line. Privacy must still be tested before authentication there, because privacyUsed comes only together with authUsed. An alternative is to repeat the engineKnown condition in each echo case, but that spreads one rule over several returns.

With that branch in place, an SNMPv3 poll that reaches the end of NoAnswerCode cannot have a known engine, so the last return is simply kNoEngine. I keep the version comparison in the new condition, because engineKnown has a meaning only for SNMPv3, and an SNMPv1 or SNMPv2c observation should stay on its present path whatever that flag holds. The comment above NoAnswerCode says that the echo comes first and SNMP second, so it has to describe the new order. No token is added or renamed, but scripts that match kSilent, for instance, will see a more specific token for these polls.

A test should pin down NoReply, NotTried, NotSent and NotPermitted with a known engine, at each of the three security levels, and the same echo outcomes with an unknown engine. It should also check that HostUnreachable and proxyUsed still win over a known engine. Two things remain to be checked elsewhere: that engineKnown is probably set only by a discovery made during the poll, not from a remembered engine, and that the wording from FailureReason fits the new codes, since the tokens are meant to follow its kinds of failure.

@@ -52,8 +52,18 @@
     return kOtherReport;
 }
 
-// A GET that got nothing back: what the echo said first, then what SNMP
-// can tell, in the order the reasons weigh them.
+// The agent answered engine discovery but not the GET, so the security level of the GET decides
+// the token.
+const char* SilentAfterDiscoveryCode(const PollObservation& seen) {
+    // RunPoll sets privacyUsed only together with authUsed, so this check must stay before the
+    // authUsed one.
+    if (seen.privacyUsed) return kSilentAfterDiscoveryPrivacy;
+    return seen.authUsed ? kSilentAfterDiscovery : kSilentAfterDiscoveryNoAuth;
+}
+
+// A GET that got nothing back: an ICMP error to the echo comes first, then the proxy, then an
+// engine discovery that was answered, then the other echo outcomes, and last what the SNMP version
+// can tell.
 const char* NoAnswerCode(const PollObservation& seen) {
     // An ICMP error to the echo names the cause outright, so it wins even when the proxy was used.
     switch (seen.echo) {
@@ -66,8 +76,11 @@
     // Through the proxy the echo went to the inner target, not to the agent that stayed silent, so
     // the remaining echo states tell nothing more.
     if (seen.proxyUsed) return kProxySilent;
-    // Only an echo that was answered, or any state not listed here, falls through to what SNMP
-    // itself can tell.
+    // A discovered engine proves that the agent can be reached, so an echo that was lost or never
+    // sent must not hide it.
+    if (seen.version == kSnmpV3 && seen.engineKnown) return SilentAfterDiscoveryCode(seen);
+    // SNMP has shown no sign of life, so the echo decides. Only an echo that was answered, or any
+    // state not listed here, falls through to what the SNMP version can tell.
     switch (seen.echo) {
     case EchoSeen::NotTried: return kSilentUnpinged;
     case EchoSeen::NotSent:
@@ -78,12 +91,8 @@
     // The host answered pings but an SNMPv1 or SNMPv2c agent said nothing, which points at the
     // community or an access list.
     if (seen.version != kSnmpV3) return kCommunityOrAccess;
-    // Without a discovered engine the GET itself was never the question.
-    if (!seen.engineKnown) return kNoEngine;
-    // RunPoll sets privacyUsed only together with authUsed, so this check must stay before the
-    // authUsed one.
-    if (seen.privacyUsed) return kSilentAfterDiscoveryPrivacy;
-    return seen.authUsed ? kSilentAfterDiscovery : kSilentAfterDiscoveryNoAuth;
+    // A known engine has returned above; without one the GET itself was never the question.
+    return kNoEngine;
 }
 
 }  // namespace
